The windows show a French label for each billing period, but the period tests leave some of that text unchecked. Among the twelve months, only janvier, février, avril, août and décembre have a case, so a misspelled "Juillet" or "Septembre" would go unnoticed. Please have the tests spell out the label of every month, and make them fail if any monthly, two-month or quarterly period of the year lacks a case. They should also confirm that no two periods share a label, and that two-month labels agree with the month names, allowing for "Aout" and "Août".

The table of cases feeds one parameterized test, which turns the stored interval text into an Intervalle and then uses it for both the dates and the label. A label is therefore compared with its expected text only when the table has a row for that interval and index. Whatever the table leaves out is left out of the label check as well.

The monthly rows leave out a lot. They are janvier, three rows for février, avril, aout_sans_accent and decembre, after which the two-month rows begin. The indices present are therefore 1, 2, 4, 8 and 12, and the indices 3, 5, 6, 7, 9, 10 and 11 have no row. The rows seem to have been chosen for the dates: a leap February, an ordinary one, the year 2100, a month of 30 days. That is a sensible choice for date arithmetic, but label text follows no arithmetic. A correct "Avril" says nothing about "Juillet".

This matters because libellePeriode returns the text that the windows show, and its header documents the exact wording, including "Aout" without a circumflex. A typing error there reaches the user directly, and neither the compiler nor a date check can catch it.

Take Mensuel with index 7 as an example, and suppose that libellePeriode returned "Julliet". Under the present monthly rows nothing compares that text with anything, because the rows go from avril straight to aout_sans_accent. With a row for juillet, the expected values are 1 July 2024, 31 July 2024, 31 days and "Juillet", so the misspelling fails under a case name that points at the month.

The simplest remedy is seven more rows in the existing table, in calendar order. I prefer this to a separate list of month names, because a row also pins the first day, the last day and the length at no extra cost, and the table stays the one place where expected labels are written. The lengths are the ordinary ones: 31 days for mars, mai, juillet and octobre, and 30 for juin, septembre and novembre. All seven use 2024, like most of their neighbours, and their names are plain lowercase letters, which suits the rule that GoogleTest sets for case names.

Adding rows closes today's gap but does not stop it from coming back, since nothing would complain if a row were removed later. I therefore want a plain test that walks the three intervals, goes from index 1 to nombrePeriodes, and looks for a row with the same index and the same interval. The row's interval text has to go through intervalle first, because any text other than "Mensuel" and "Bimestriel" is read as quarterly, and comparing strings would misjudge such a row. When no row matches, the failure message prints the label concerned. With the present rows, that check would fail for "Mars" first. With the seven new rows, it has a match for each of the twelve months.

Two further properties concern the labels as a group. The first is that a label identifies a period: if two periods had the same text, a user reading it could not tell them apart. Collecting the labels of all three intervals in one set and requiring each insertion to succeed covers this. The documented forms differ between intervals, for example "Janvier", "Janvier-Février" and "1er trimestre", so a single set for all three is right, and it is stricter than one set per interval.

The second property is agreement between the month names and the two-month labels. Two-month period n covers months 2n - 1 and 2n, so its label should be those two month labels joined by a hyphen. For index 5, the months are 9 and 10, and the expected text is "Septembre-Octobre". If the pair were ever written with a space or with another spelling of a month, the comparison would fail even if somebody had adjusted the matching row to agree.

August is the one irregular case. As a month its label is "Aout", while the pair is "Juillet-Août". Joining the month labels blindly at index 4 would give "Juillet-Aout" and fail against correct behaviour. The test therefore replaces "Aout" with "Août" before it joins the names, and a comment says why. I do not want to harmonise the two spellings: the header states the monthly one on purpose, and this work is about pinning the text that exists. The aout_sans_accent row still guards the monthly spelling, so the replacement in the pair test does not hide a change there.

One could argue that exact rows for every period already imply both group properties. That is true as long as the rows themselves are right. The rows are typed by hand, however, and someone who rewords a label will naturally update the row with it. The two rules come from the meaning of the labels and not from a copy of their text, so they still say something useful at that moment.

The supporting changes are small. Searching the table needs the algorithm and iterator headers, and the collection of labels needs set; all three belong to the standard library. The opening comment speaks of two plain tests and names what they cover, which stops being true, so it has to describe the full group. The comment above the table should also say that each period has a row and why "Aout" and "Août" both occur, otherwise the next reader may take one of them for a mistake.

No existing row or check is removed or relaxed, and nothing outside the tests changes. The completeness check also depends on the two-month and quarterly rows covering their 6 and 4 indices. They probably do, but I still have to check that against the table, because a missing row there would now be a failure. The refusal of an index outside the interval already has its own test, which stays as it is, since the new loops only use valid indices.

@@ -1,14 +1,18 @@
 /*
  * Checks how a billing interval, a year and an index become a period with its first day, last day,
  * length and French label. The table of cases feeds one parameterized test, which first turns the
- * stored text into an Intervalle and then uses it for both the dates and the label. Two plain
- * tests cover what single cases cannot: that the periods of a year join up, and that an index
- * outside the interval is refused.
+ * stored text into an Intervalle and then uses it for both the dates and the label. The plain
+ * tests cover what single cases cannot: that the table has a case for every period of the year,
+ * that the periods of a year join up, that no two periods share a label, that the two-month labels
+ * agree with the month names, and that an index outside the interval is refused.
  */
 #include "common/logeraerror.h"
 #include "invoicing/periodes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -36,13 +40,23 @@
 // A two-month period n covers months 2n - 1 and 2n, so 5 is September-October; quarter n starts at
 // month 3n - 2, so 4 starts in October. An unknown or empty interval text is read as quarterly.
 // The year 2100 is divisible by 100 but not by 400, so its February has 28 days.
+// Each month, two-month period and quarter has at least one row, because its label is text that
+// the windows show. Both spellings of August are intended: "Aout" for the month on its own, "Août"
+// in "Juillet-Août".
 const CasPeriode CasDePeriode[] = {
     {"janvier", "Mensuel", 2024, 1, {2024, 1, 1}, {2024, 1, 31}, 31, "Janvier"},
     {"fevrier_bissextile", "Mensuel", 2024, 2, {2024, 2, 1}, {2024, 2, 29}, 29, "Février"},
     {"fevrier_ordinaire", "Mensuel", 2023, 2, {2023, 2, 1}, {2023, 2, 28}, 28, "Février"},
     {"fevrier_fin_de_siecle", "Mensuel", 2100, 2, {2100, 2, 1}, {2100, 2, 28}, 28, "Février"},
+    {"mars", "Mensuel", 2024, 3, {2024, 3, 1}, {2024, 3, 31}, 31, "Mars"},
     {"avril", "Mensuel", 2024, 4, {2024, 4, 1}, {2024, 4, 30}, 30, "Avril"},
+    {"mai", "Mensuel", 2024, 5, {2024, 5, 1}, {2024, 5, 31}, 31, "Mai"},
+    {"juin", "Mensuel", 2024, 6, {2024, 6, 1}, {2024, 6, 30}, 30, "Juin"},
+    {"juillet", "Mensuel", 2024, 7, {2024, 7, 1}, {2024, 7, 31}, 31, "Juillet"},
     {"aout_sans_accent", "Mensuel", 2024, 8, {2024, 8, 1}, {2024, 8, 31}, 31, "Aout"},
+    {"septembre", "Mensuel", 2024, 9, {2024, 9, 1}, {2024, 9, 30}, 30, "Septembre"},
+    {"octobre", "Mensuel", 2024, 10, {2024, 10, 1}, {2024, 10, 31}, 31, "Octobre"},
+    {"novembre", "Mensuel", 2024, 11, {2024, 11, 1}, {2024, 11, 30}, 30, "Novembre"},
     {"decembre", "Mensuel", 2024, 12, {2024, 12, 1}, {2024, 12, 31}, 31, "Décembre"},
     {"bimestre_1_bissextile",
      "Bimestriel",
@@ -112,6 +126,20 @@
 INSTANTIATE_TEST_SUITE_P(Intervalles, PeriodeFacturation, ::testing::ValuesIn(CasDePeriode),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// A label is compared with its expected text only if the table has a row for its period, so a
+// period without a row fails here. The message gives the label that nothing checks.
+TEST(PeriodeFacturation, ChaquePeriodeAUnCas) {
+    for (Intervalle i : {Intervalle::Mensuel, Intervalle::Bimestriel, Intervalle::Trimestriel}) {
+        for (int indice = 1; indice <= nombrePeriodes(i); ++indice) {
+            const bool present = std::any_of(
+                std::begin(CasDePeriode), std::end(CasDePeriode), [&](const CasPeriode& c) {
+                    return c.indice == indice && intervalle(QString::fromUtf8(c.intervalle)) == i;
+                });
+            EXPECT_TRUE(present) << libellePeriode(i, indice).toStdString();
+        }
+    }
+}
+
 // Every interval cuts the year into periods that follow each other without
 // gap or overlap, from 1 January to 31 December.
 TEST(PeriodeFacturation, LesPeriodesCouvrentLAnnee) {
@@ -132,6 +160,33 @@
     }
 }
 
+// The user tells the periods apart by their labels, so no text may stand for two of them, even
+// across intervals.
+TEST(PeriodeFacturation, LibellesTousDifferents) {
+    std::set<QString> vus;
+    for (Intervalle i : {Intervalle::Mensuel, Intervalle::Bimestriel, Intervalle::Trimestriel}) {
+        for (int indice = 1; indice <= nombrePeriodes(i); ++indice) {
+            const QString libelle = libellePeriode(i, indice);
+            EXPECT_TRUE(vus.insert(libelle).second) << libelle.toStdString();
+        }
+    }
+}
+
+// A two-month label is made of the labels of its two months, joined by a hyphen.
+TEST(PeriodeFacturation, LibelleBimestrielReprendLesMois) {
+    for (int indice = 1; indice <= nombrePeriodes(Intervalle::Bimestriel); ++indice) {
+        const QString premier = libellePeriode(Intervalle::Mensuel, 2 * indice - 1);
+        QString second = libellePeriode(Intervalle::Mensuel, 2 * indice);
+        // August is the one exception: it has its circumflex only in the two-month label.
+        if (second == QString::fromUtf8("Aout")) {
+            second = QString::fromUtf8("Août");
+        }
+        EXPECT_EQ(libellePeriode(Intervalle::Bimestriel, indice),
+                  QString::fromUtf8("%1-%2").arg(premier, second))
+            << indice;
+    }
+}
+
 TEST(PeriodeFacturation, IndiceHorsIntervalleRefuse) {
     // The values sit just outside the limits: 0 and -1 below the first period, then 13, 7 and 5
     // just past the last one of each interval.
